The collation fallback tests should pin down what a UCA collation URI does when it has no `fallback` parameter: it must fall back exactly as with `fallback=yes`. Today one value case has such a URI, and its comment talks about `fallback=yes`. Cover the default across the collation-taking functions, and check that strength and `alternate` still apply when an unsupported `caseFirst=upper` is passed over.

The table in `FollowedParametersStillApply` ends with a single case about falling back: `compare('abc', 'ABC', ...)` with `caseFirst=upper;strength=secondary`. Its comment says that `fallback=yes` passes over what cannot be followed, but the URI has no `fallback` parameter at all. So the case really tests the default, and it does so for one function and one unsupported parameter. If some other function read an absent parameter as a refusal, nothing in this table would notice.

The default deserves a check as broad as the set of functions that accept a collation. The file probably already runs its call patterns in `kCalls` against the parameters in `kNotHonoured` with an explicit `fallback`, so I reuse those two arrays instead of writing out a new list. For each pair I build one URI without `fallback` and one that starts with `fallback=yes`. The first must not fail with FOCH0002, and both must give the same listing. The equality alone would be too weak, because two identical failures would also compare equal. The FOCH0002 check alone would miss a default that succeeds but gives a different answer.

One kind of entry needs care. A parameter that itself begins with `fallback=` makes a URI that does name the parameter, so it says nothing about the default. What such a value means on its own is a separate question, so the loop skips any entry with that prefix. The test uses `rfind("fallback=", 0) == 0` on a `std::string`, which matches only at the start and needs no further header.

The loop shows that the two spellings agree, but not that the supported parameters keep their effect. For that I extend the value table, using `caseFirst=upper` as the parameter to pass over, since the existing case already relies on it. With `strength=secondary`, `starts-with('abc', 'AB', ...)` must list `untyped:true`. Comparing é with e must list `untyped:0` at primary strength and `untyped:1` at secondary strength. With `alternate=blanked`, comparing `a-b` with `ab` must list `untyped:0`. The expected values for the secondary é comparison and the blanked one are those the table already holds for the same parameters under `fallback=no`. The new URIs also vary where `caseFirst=upper` and `fallback=yes` stand, so the result is not tied to one order.

As an example, `compare('abc', 'ABC', ...)` with `caseFirst=upper;strength=secondary` is checked today and gives `untyped:0`, while the same call with `fallback=yes` in front has no value case in this part of the table; it now gets one, also expecting `untyped:0`. If the default were ever read as a refusal, `items` would return a text beginning with `<null: ` that carries the error message, and both the table and the new loop would fail, the loop printing the expression concerned. The existing case stays as it is, and the comments now describe both spellings. Only test code is involved, so callers of the library notice nothing.

@@ -64,7 +64,24 @@
   }
 }
 
-// The followed parameters keep their meaning with fallback=no.
+// A URI without the fallback parameter falls back as one with fallback=yes
+// does: no call fails with FOCH0002, and each answers the same under both.
+TEST(CollationFallback, AbsentFallbackMeansYes) {
+  EvalDoc d("<r/>");
+  for (const char *pattern : kCalls) {
+    for (const char *parameter : kNotHonoured) {
+      // A URI that names fallback itself does not show the default.
+      if (std::string(parameter).rfind("fallback=", 0) == 0) continue;
+      const std::string absent = call(pattern, std::string(kUca) + parameter);
+      const std::string lenient = call(pattern, std::string(kUca) + "fallback=yes;" + parameter);
+      EXPECT_FALSE(fails_foch0002(d, absent)) << absent;
+      EXPECT_EQ(items(d, absent.c_str()), items(d, lenient.c_str())) << absent;
+    }
+  }
+}
+
+// The followed parameters keep their meaning with fallback=no, and when the
+// URI falls back.
 TEST(CollationFallback, FollowedParametersStillApply) {
   EvalDoc d("<r/>");
   const qvtest::ItemCase cases[] = {
@@ -75,7 +92,18 @@
       {"compare('\xC3\xA9', 'e', 'http://www.w3.org/2013/collation/UCA?strength=secondary;fallback=no')",
        "untyped:1"},
       {"compare('a-b', 'ab', 'http://www.w3.org/2013/collation/UCA?alternate=blanked;fallback=no')", "untyped:0"},
-      // fallback=yes passes over what it cannot follow and keeps the rest.
+      // Falling back passes over what is not followed and keeps the rest,
+      // with fallback=yes and without the parameter alike.
+      {"compare('abc', 'ABC', 'http://www.w3.org/2013/collation/UCA?fallback=yes;caseFirst=upper;strength=secondary')",
+       "untyped:0"},
+      {"starts-with('abc', 'AB', 'http://www.w3.org/2013/collation/UCA?caseFirst=upper;strength=secondary')",
+       "untyped:true"},
+      {"compare('\xC3\xA9', 'e', 'http://www.w3.org/2013/collation/UCA?strength=primary;caseFirst=upper')",
+       "untyped:0"},
+      {"compare('\xC3\xA9', 'e', 'http://www.w3.org/2013/collation/UCA?strength=secondary;fallback=yes;caseFirst=upper')",
+       "untyped:1"},
+      {"compare('a-b', 'ab', 'http://www.w3.org/2013/collation/UCA?alternate=blanked;caseFirst=upper')",
+       "untyped:0"},
       {"compare('abc', 'ABC', 'http://www.w3.org/2013/collation/UCA?caseFirst=upper;strength=secondary')",
        "untyped:0"},
   };
